The dialog code spells out what up, down, left and right mean separately in three places: key-up handling, focus movement along neighbour links, and the nearest-child search. Each has its own switch or lookup table, so a mistake in one direction is easy to make and hard to spot. The rules for skipping hidden neighbours and for scoring children are also buried inside the functions that move the focus. Please rework this so that each direction is described once and those rules can be read on their own. Key handling, focus order, feedback codes and messages must stay as they are.

The four directions are currently encoded three times, in three different forms. `HandleKeyUp` turns a key into a button and a `Direction` with a switch nested inside the key switch. `CycleFocus` goes the other way, from a direction to a key, through `kKeys`, which needs a dummy entry 0 because the numbers start at 1. `FocusNearest` has a third switch that picks the axis and the sign of the distance. Nothing ties these together, so a swapped pair in one of them compiles quietly and shows up only as a key that moves the wrong way.

The remedy is one table, `kDirections`, with a row per direction: its `Wnd::Direction` value, its key, whether it moves along `top` or `left`, and whether the coordinate falls or grows. Two small lookups, `DirectionOf` and `DirectionOfKey`, return a row, or null for a number or key that names no direction. The range check in `CycleFocus` then becomes a null check with the same meaning: the old guard accepts values from `kUp` to `kRight`, and those are exactly the four rows.

I keep all of this in an unnamed namespace in the source file. The alternative is private members on `Dlg`, but that means touching a header that every screen includes, for helpers that need nothing private. They work on public `Wnd` operations such as `Neighbour`, `IsVisible` and `ScreenRect`. Where `Dlg` state is needed, the member function passes it in: the child list, the child count, or whether `m_AnyFocus` is set.

The four direction buttons are the one piece that cannot go in the table, because they are private members that differ per screen. `HandleKeyUp` therefore builds a short local array in the order up, down, left, right and indexes it with the direction less `kUp`. That depends on the enumeration running from 1 to 4 in that order, which `wnd.h` guarantees. I considered pointers to members, but they would be harder to read and save nothing.

In `HandleKeyUp` the direction keys move ahead of the main switch, after the capture branch has returned. A captured widget therefore still receives arrows before any button or focus logic. The precedence within the direction branch stays: a direction button wins, then a focused widget with `kFlagOwnKeys` and no neighbour that way gets the key itself, and otherwise `CycleFocus` runs. None of the direction keys equals Enter, "3" or "9", so testing them first cannot steal a key from the switch.

Take the left key, 0x25, with no left button set and a focused widget that has `kFlagOwnKeys`. Today the nested switch picks `m_ButtonLeft` and `kLeft`, finds no button, and forwards the key if `Neighbour(kLeft)` is null. With the table, the key finds the `kLeft` row, index 2 of the array gives the same `m_ButtonLeft`, and the same test forwards the same key. If a left neighbour does exist, both versions call `CycleFocus` with 3.

Enter handling has a nested condition that I flatten using the same flag test. A focused widget with `kFlagOwnKeys` still gets the raw key without feedback, and any other focused widget is still pressed, followed by feedback 2. Forwarding a key-up to a widget is written out three times in this function, so it becomes `SendKey`, which passes the same message, the same conversion to `WPARAM` and the same second parameter.

The neighbour walk in `CycleFocus` mixes three things: taking the first link when any focus is allowed, skipping hidden children, and stopping in a ring. The conditions on visibility and `m_AnyFocus` appear once in the loop and again after it, with the second test inverted. `NextInChain` separates them. With any focus allowed it returns the direct neighbour, visible or not. Otherwise it returns the first visible link, or null.

The step limit deserves care. The old loop tests visibility for `steps` from 0 to `ChildCount()` and then once more after leaving. The new loop makes only the `ChildCount()` plus one tests. Neighbour links join children of the same screen, so a walk cannot meet more than `ChildCount()` different children, and the extra test can only revisit one already found hidden. For a screen of three children whose links lead into a ring of two hidden ones, both versions give up and report the end of the chain.

When a neighbour is found, `CycleFocus` repeats the body of `FocusChild`: record the new focused child, call `SetFocus` with the previous one unless it is the same child, then set the flag. Since the sequences are identical and the pointer is known to be non-null, it can simply call `FocusChild` and then give feedback 0. At the end of the chain the screen still sends itself a key-up with its own address and the direction's key, followed by feedback 1. For direction 3 that key is `kKeyLeft`, as `kKeys[3]` is now.

`FocusNearest` looks like a third copy of that transfer, but it is not. It sets the flag and calls `SetFocus` before it stores `m_Focused`, whereas `FocusChild` stores first. `SetFocus` is virtual and probably notifies the parent, so a handler that asks for the focused child could get a different answer if I merged them. I leave the order alone and put a comment on it, so that nobody folds it in later without checking.

The scoring moves to `NearestChild`. It computes the signed offsets `right` and `down` once, then the table row decides which of them is the distance and which is the sideways part. Going down from top 100, left 50, a child at top 130, left 80 gives a distance of 30 and a sideways offset of 30, so it scores 40 in both versions and beats the child at top 160, left 50 with 60. Going up to a child at top 60, left 35, the old code computes 100 - 60 = 40 plus 15 / 3 = 5. The new code gets `down` as -40, multiplies it by -1, and also arrives at 45.

The strict comparisons have to survive: a distance of zero or less is skipped, and only a score below the best so far replaces it, so ties keep the earlier child and 99999 remains out of reach. One corner does differ inside the class. The old switch treats any unknown number as right, while the new lookup makes `FocusNearest` return false. The public operations pass only the four named directions, and the career selection screen uses the up and down ones, so screens get the same moves. I also use the one focusable-and-visible test, `TakesFocus`, here, in the first-focus loop and in `FocusAt`, because it is the same condition in each.

Tests should pin behaviour, not the helpers. For each arrow key, one case with a direction button, one with a visible neighbour and one at the end of the chain would catch a wrong row, including the key reported in the last case. A hidden neighbour with and without `SetAnyFocus`, and a ring of hidden children, would cover the walk. For the nearest search, I would place children on all four sides of the focused one, add a tie between two equal scores, and include one level child that must not be chosen.

@@ -2,6 +2,86 @@
 #include "ui/dlg.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What each direction means: its key, and the way it goes on the screen.
+struct DirectionInfo {
+  Wnd::Direction direction;
+  int key;
+  bool vertical;  // moves along top, otherwise along left
+  int sign;       // -1 towards smaller coordinates, 1 towards larger ones
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {Wnd::kUp, ui::kKeyUp, true, -1},
+    {Wnd::kDown, ui::kKeyDown, true, 1},
+    {Wnd::kLeft, ui::kKeyLeft, false, -1},
+    {Wnd::kRight, ui::kKeyRight, false, 1},
+};
+
+// Null for a number that names no direction.
+const DirectionInfo* DirectionOf(int direction) {
+  for (const DirectionInfo& info : kDirections) {
+    if (info.direction == direction) return &info;
+  }
+  return nullptr;
+}
+
+// Null for a key that is not a direction key.
+const DirectionInfo* DirectionOfKey(int key) {
+  for (const DirectionInfo& info : kDirections) {
+    if (info.key == key) return &info;
+  }
+  return nullptr;
+}
+
+bool TakesFocus(Wnd& child) { return child.CanFocus() && child.IsVisible(); }
+
+bool ReadsOwnKeys(const Wnd& child) { return (child.Flags() & ui::kFlagOwnKeys) != 0; }
+
+void SendKey(Wnd& target, int key, LPARAM p2) { target.WndProc(ui::kMsgKeyUp, static_cast<WPARAM>(key), p2); }
+
+// The first visible neighbour along the links, or the direct neighbour as it is when `any` is set.
+// Visibility is the only test here, not CanFocus. A ring of hidden children would never end, so
+// the walk stops once it has looked at more links than the screen has children.
+Wnd* NextInChain(const Wnd& from, Wnd::Direction direction, bool any, int childCount) {
+  Wnd* next = from.Neighbour(direction);
+  if (any) return next;
+  for (int steps = 0; next != nullptr && steps <= childCount; ++steps) {
+    if (next->IsVisible()) return next;
+    next = next->Neighbour(direction);
+  }
+  return nullptr;
+}
+
+// Each other focusable, visible child lying strictly ahead is scored as its distance plus a third
+// of its sideways offset, and the lowest score wins. Going down from top 100, left 50: a child at
+// top 130, left 80 scores 30 + 10 = 40 and beats one at top 160, left 50, which scores 60. On a
+// tie the earlier child is kept, and a score of 99999 or more is never chosen.
+Wnd* NearestChild(const std::vector<std::unique_ptr<Wnd>>& children, const Wnd& from, const DirectionInfo& info) {
+  const RECT start = from.ScreenRect();
+  Wnd* best = nullptr;
+  long bestScore = 99999;
+  for (const auto& child : children) {
+    if (child.get() == &from || !TakesFocus(*child)) continue;
+    const RECT& r = child->ScreenRect();
+    const long right = static_cast<long>(r.left) - start.left;
+    const long down = static_cast<long>(r.top) - start.top;
+    const long distance = info.sign * (info.vertical ? down : right);
+    if (distance <= 0) continue;
+    const long score = distance + std::labs(info.vertical ? right : down) / 3;
+    if (score < bestScore) {
+      bestScore = score;
+      best = child.get();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Dlg::Dlg() = default;
 Dlg::~Dlg() = default;
@@ -42,7 +122,7 @@
     }
   }
   for (auto& child : m_Children) {
-    if (child->CanFocus() && child->IsVisible()) {
+    if (TakesFocus(*child)) {
       FocusChild(child.get());
       return;
     }
@@ -59,7 +139,7 @@
     if (child->IsVisible() && child->HitTest(pos)) hit = child.get();
   }
   m_PenTarget = hit;
-  const bool holding = m_Focused != nullptr && m_Focused->CanFocus() && m_Focused->IsVisible();
+  const bool holding = m_Focused != nullptr && TakesFocus(*m_Focused);
   if (holding && (hit == nullptr || !hit->CanFocus())) return;
   Wnd* previous = m_Focused;
   m_Focused = hit;
@@ -188,7 +268,23 @@
     if (key == ui::kKey3 && m_Button3 != nullptr) {
       Press(m_Button3);
     } else {
-      m_Capture->WndProc(ui::kMsgKeyUp, static_cast<WPARAM>(key), p2);
+      SendKey(*m_Capture, key, p2);
+    }
+    return;
+  }
+  if (const DirectionInfo* info = DirectionOfKey(key)) {
+    // In the order of Direction, which starts at kUp.
+    Wnd* const buttons[] = {m_ButtonUp, m_ButtonDown, m_ButtonLeft, m_ButtonRight};
+    Wnd* button = buttons[info->direction - kUp];
+    // A direction button wins. A focused widget with kFlagOwnKeys gets the key only where it has
+    // no neighbour in that direction; in every other case the focus moves.
+    if (button != nullptr) {
+      Press(button);
+    } else if (m_Focused != nullptr && ReadsOwnKeys(*m_Focused) &&
+               m_Focused->Neighbour(info->direction) == nullptr) {
+      SendKey(*m_Focused, key, p2);
+    } else {
+      CycleFocus(info->direction);
     }
     return;
   }
@@ -199,47 +295,13 @@
       if (m_ButtonEnter != nullptr) {
         Press(m_ButtonEnter);
         ui::Feedback(4);
+      } else if (m_Focused != nullptr && ReadsOwnKeys(*m_Focused)) {
+        SendKey(*m_Focused, key, p2);
       } else if (m_Focused != nullptr) {
-        if ((m_Focused->Flags() & ui::kFlagOwnKeys) != 0) {
-          m_Focused->WndProc(ui::kMsgKeyUp, static_cast<WPARAM>(key), p2);
-        } else {
-          Press(m_Focused);
-          ui::Feedback(2);
-        }
+        Press(m_Focused);
+        ui::Feedback(2);
       }
       break;
-    case ui::kKeyLeft:
-    case ui::kKeyUp:
-    case ui::kKeyRight:
-    case ui::kKeyDown: {
-      Wnd* button = nullptr;
-      Direction direction = kUp;
-      switch (key) {
-        case ui::kKeyLeft:
-          button = m_ButtonLeft, direction = kLeft;
-          break;
-        case ui::kKeyUp:
-          button = m_ButtonUp, direction = kUp;
-          break;
-        case ui::kKeyRight:
-          button = m_ButtonRight, direction = kRight;
-          break;
-        default:
-          button = m_ButtonDown, direction = kDown;
-          break;
-      }
-      // A direction button wins. A focused widget with kFlagOwnKeys gets the key only where it has
-      // no neighbour in that direction; in every other case the focus moves.
-      if (button != nullptr) {
-        Press(button);
-      } else if (m_Focused != nullptr && (m_Focused->Flags() & ui::kFlagOwnKeys) != 0 &&
-                 m_Focused->Neighbour(direction) == nullptr) {
-        m_Focused->WndProc(ui::kMsgKeyUp, static_cast<WPARAM>(key), p2);
-      } else {
-        CycleFocus(direction);
-      }
-      break;
-    }
     case ui::kKey3:
       Press(m_Button3);
       break;
@@ -258,73 +320,27 @@
 
 // The direction must be 1 to 4 (kUp to kRight); any other value, or no focus, does nothing.
 void Dlg::CycleFocus(int direction) {
-  if (m_Focused == nullptr || direction < kUp || direction > kRight) return;
-  const auto dir = static_cast<Direction>(direction);
-  Wnd* next = m_Focused->Neighbour(dir);
-  // A ring of hidden children would never end: at most one step a child.
-  for (int steps = 0; next != nullptr && steps <= ChildCount(); ++steps) {
-    // Hidden neighbours are skipped unless SetAnyFocus was set, in which case the first neighbour
-    // is taken as it is. Visibility is the only test here, not CanFocus.
-    if (next->IsVisible() || m_AnyFocus != 0) break;
-    next = next->Neighbour(dir);
-  }
-  if (next != nullptr && !next->IsVisible() && m_AnyFocus == 0) next = nullptr;
-  if (next != nullptr) {
-    Wnd* previous = m_Focused;
-    m_Focused = next;
-    next->SetFocus(previous != next ? previous : nullptr);
-    next->SetFocusFlag(true);
+  const DirectionInfo* info = DirectionOf(direction);
+  if (m_Focused == nullptr || info == nullptr) return;
+  // Hidden neighbours are skipped unless SetAnyFocus was set.
+  if (Wnd* next = NextInChain(*m_Focused, info->direction, m_AnyFocus != 0, ChildCount())) {
+    FocusChild(next);
     ui::Feedback(0);
     return;
   }
   // At the end of the chain the screen sends itself a key-up with itself as the first parameter
   // and the key as the second. Dlg::WndProc ignores it, so only a screen's own procedure can act
-  // on it. Entry 0 is never read, because direction 0 returns early.
-  static constexpr int kKeys[5] = {0, ui::kKeyUp, ui::kKeyDown, ui::kKeyLeft, ui::kKeyRight};
-  WndProc(ui::kMsgKeyUp, reinterpret_cast<WPARAM>(this), kKeys[direction]);
+  // on it.
+  WndProc(ui::kMsgKeyUp, reinterpret_cast<WPARAM>(this), info->key);
   ui::Feedback(1);
 }
 
-// Each other focusable, visible child lying strictly ahead is scored as its distance plus a third
-// of its sideways offset, and the lowest score wins. Going down from top 100, left 50: a child at
-// top 130, left 80 scores 30 + 10 = 40 and beats one at top 160, left 50, which scores 60. On a
-// tie the earlier child is kept, and a score of 99999 or more is never chosen.
+// Moves the focus to the child NearestChild picks. Unlike in FocusChild, the flag is set before
+// SetFocus runs and m_Focused changes only after it, so a handler still sees the previous child.
 bool Dlg::FocusNearest(int direction) {
-  if (m_Focused == nullptr) return false;
-  const RECT from = m_Focused->ScreenRect();
-  Wnd* best = nullptr;
-  long bestScore = 99999;
-  for (auto& child : m_Children) {
-    Wnd* c = child.get();
-    if (c == m_Focused || !c->CanFocus() || !c->IsVisible()) continue;
-    const RECT& r = c->ScreenRect();
-    long distance;
-    long across;
-    switch (direction) {
-      case kUp:
-        distance = from.top - r.top;
-        across = std::labs(static_cast<long>(r.left) - from.left);
-        break;
-      case kDown:
-        distance = r.top - from.top;
-        across = std::labs(static_cast<long>(r.left) - from.left);
-        break;
-      case kLeft:
-        distance = from.left - r.left;
-        across = std::labs(static_cast<long>(r.top) - from.top);
-        break;
-      default:
-        distance = r.left - from.left;
-        across = std::labs(static_cast<long>(r.top) - from.top);
-        break;
-    }
-    if (distance <= 0) continue;
-    const long score = distance + across / 3;
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
+  const DirectionInfo* info = DirectionOf(direction);
+  if (m_Focused == nullptr || info == nullptr) return false;
+  Wnd* best = NearestChild(m_Children, *m_Focused, *info);
   if (best == nullptr) return false;
   Wnd* previous = m_Focused;
   best->SetFocusFlag(true);
